The zip tests claim that every entry is deflated, but the check only looks for the absence of one phrase in the text that `unzip -Zv` prints. It passes just as well when that phrase is worded or spaced differently, or when the command prints no listing, so an archive of stored entries could go unnoticed.

Make the tests confirm Deflate from what the archive itself records for each entry, in both the depth-first packing test and the odd-names test. Both should also confirm how many entries the archive's directory holds. The existing UTF-8 flag expectations must stay.

The depth-first packing test says in a comment that every entry is deflated, and it backs this with an `EXPECT_FALSE` on `strings::Contains`. The needle is "compression method: none (stored)" and the text is the output of `unzip -Zv`. This is a negative check on output written for people, so anything that does not contain exactly that phrase counts as success. The contract of `Zip` is stronger than that: it promises one Deflate entry per regular file.

There are at least two ways for the present check to pass without proving anything. First, the verbose listing probably pads the label with a run of spaces to align its columns, in which case a needle with one space after the colon never matches, even for a stored entry. Second, `run` returns a string, and a command that fails probably comes back as a text describing the failure. Such a text does not contain the phrase either, so the check passes without any listing having been read.

Correcting the spacing of the needle would only tie the test more closely to one version of the tool's output, and the check would still be negative. The file already has a better source: `utf8Flags` walks the central directory headers and reads the general purpose flags at offset 8 from each signature. The compression method is the next 16-bit field, at offset 10, and the `u16` lambda can read it in the same way. I therefore widen this helper so that it returns a small record per entry with both facts, instead of writing a second parser with the same loop.

The helper becomes `archiveEntries` and maps each raw name to an `ArchiveEntry` with `utf8_flag` and `method`. The flag is still computed with the mask 0x800, so its meaning does not change. The loop still requires 46 bytes from the start of a signature before it reads a header, and offset 10 lies well within those 46 bytes, so the additional read needs no new bounds check. Deflate gets the named constant `kDeflate`, with the value 8, because a bare 8 in an expectation would say little to a reader.

Take the entry for `b/a.txt`, whose content is 100000 letters "a". If it were written uncompressed, its method field would hold 0. Under the present lines the test fails only if the listing happens to contain the exact phrase, and with padded columns it passes. Under the new lines `entry.method` is 0, the comparison with `kDeflate` fails, and the message names the entry. For a correctly deflated entry the field holds 8 and the expectation passes.

A loop over the entries has a weakness of its own, since it proves nothing when the map is empty. `ReadFile` returns an empty string for a missing file, so `archiveEntries` would then return no entries and the loop body would never run. For this reason the packing test first expects `entries.size()` to be 5. An unreadable directory gives 0 there and fails, whereas the negative check could accept a missing listing.

The odd-names test is the other user of the helper, so it has to move to the new record anyway. It keeps its `ASSERT_TRUE` that each raw name is present and its comparison of the UTF-8 flag with `c.utf8_flag`. I add the method expectation there as well, because entries whose names are stored raw may well take a different path when they are written, and a name should not decide whether the content is compressed. I also compare the number of entries with `std::size(cases)`, so an extra entry under a mangled name is noticed, and the expected number follows the table when a case is added to it.

These expectations rest on what `Zip` already promises, so the program itself needs no change. I leave out the compressed and uncompressed sizes, because large archives may move those values into an extra field and the method alone settles the question. I also make no claim about an empty file here: neither test needs one for this purpose, and some zip writers may treat zero bytes as a special case.

@@ -21,20 +21,31 @@
 
 namespace fs = std::filesystem;
 
-// Whether each entry of the archive's central directory carries the UTF-8 flag (bit 11 of the
-// general purpose flags), by its raw name.
-std::map<std::string, bool> utf8Flags(const std::string& archive) {
+// The number that stands for Deflate as an entry's compression method (0 is stored, uncompressed).
+constexpr unsigned kDeflate = 8;
+
+// How the archive's central directory describes one entry.
+struct ArchiveEntry {
+  bool utf8_flag = false;  // bit 11 of the general purpose flags
+  unsigned method = 0;     // the compression method
+};
+
+// The entries of the archive's central directory, by their raw names (none when the archive is
+// missing).
+std::map<std::string, ArchiveEntry> archiveEntries(const std::string& archive) {
   std::string bytes = testing::ReadFile(archive);
   auto u16 = [&](size_t at) {
     return static_cast<unsigned>(static_cast<uint8_t>(bytes[at])) |
            static_cast<unsigned>(static_cast<uint8_t>(bytes[at + 1])) << 8;
   };
-  std::map<std::string, bool> flags;
+  std::map<std::string, ArchiveEntry> entries;
   for (size_t at = bytes.find("PK\x01\x02"); at != std::string::npos && at + 46 <= bytes.size();
        at = bytes.find("PK\x01\x02", at + 46)) {
-    flags[bytes.substr(at + 46, u16(at + 28))] = (u16(at + 8) & 0x800) != 0;
+    ArchiveEntry& entry = entries[bytes.substr(at + 46, u16(at + 28))];
+    entry.utf8_flag = (u16(at + 8) & 0x800) != 0;
+    entry.method = u16(at + 10);
   }
-  return flags;
+  return entries;
 }
 
 std::string run(const std::vector<std::string>& argv) {
@@ -72,8 +83,13 @@
             "dump_20210801T101010_pid4711/c/d/e.txt\n"
             "dump_20210801T101010_pid4711/options.txt\n");
   EXPECT_TRUE(logs.Contains("Zip leaves out the link " + (work / "link.txt").string())) << logs.Text();
-  // Every entry is deflated.
-  EXPECT_FALSE(strings::Contains(run({"unzip", "-Zv", r.path}), "compression method: none (stored)"));
+  // Every entry is deflated, by the archive's own record; the count keeps the loop from passing
+  // on an empty directory.
+  const std::map<std::string, ArchiveEntry> entries = archiveEntries(r.path);
+  EXPECT_EQ(entries.size(), 5u);
+  for (const auto& [name, entry] : entries) {
+    EXPECT_EQ(entry.method, kDeflate) << name;
+  }
   EXPECT_EQ(run({"unzip", "-p", r.path, "dump_20210801T101010_pid4711/b/a.txt"}), std::string(100000, 'a'));
 }
 
@@ -106,13 +122,16 @@
   std::string test = run({"unzip", "-t", r.path});
   EXPECT_TRUE(strings::Contains(test, "No errors detected")) << test;
   std::string listed = run({"zipinfo", "-1", r.path});
-  std::map<std::string, bool> flags = utf8Flags(r.path);
+  std::map<std::string, ArchiveEntry> entries = archiveEntries(r.path);
+  EXPECT_EQ(entries.size(), std::size(cases));
   for (const auto& c : cases) {
     std::string entry = work_name + "/conf/" + c.name;
     EXPECT_TRUE(strings::Contains(listed, work_name + "/conf/" + c.listed + "\n")) << c.listed << "\n"
                                                                                    << listed;
-    ASSERT_TRUE(flags.count(entry)) << c.listed;
-    EXPECT_EQ(flags[entry], c.utf8_flag) << c.listed;
+    ASSERT_TRUE(entries.count(entry)) << c.listed;
+    EXPECT_EQ(entries[entry].utf8_flag, c.utf8_flag) << c.listed;
+    // The name does not decide how the content is stored.
+    EXPECT_EQ(entries[entry].method, kDeflate) << c.listed;
   }
   // unzip -t checked every entry's content against its checksum.
   EXPECT_EQ(strings::Split(test, " OK\n").size(), 6u) << test;
